When closing a session, the operator types one count per payment method, but the window never says how far the count has come. With several methods, a skipped box or a mistyped amount is easy to miss until the closing itself is tried.

While counting, the operator should be able to read how many methods are counted, which are still to count, and which hold something that cannot be a count, kept current as the boxes change. The count must stay blind: nothing about what the till should hold may appear. Closing itself works as before, and a till without payment methods sees nothing new.

The dialog builds one QLineEdit per payment method, gives it a caption and an accessible name, and hooks Enter so that it calls next with the box's index. Above the boxes stands a fixed introduction, and the layout puts the buttons straight below the form. Nothing in the constructor reacts to what is typed: the only thing connected to a box is its Enter step. So the window looks much the same whether one method is counted or all of them are, and the operator has to check the boxes one by one.

That matters here because the counts come from different places: the drawer, a card machine's slip, a pile of vouchers. The operator may well fill them out of order and leave one for later. The closing reads the boxes and probably refuses the first one that does not hold an amount, so an omission does come out, but only at the last step and one method at a time. A line that says what is left gives the same information while there is still something to do about it.

Take three methods named Cash, Card and Vouchers. Today, after the operator types 312.50 for Cash, the window shows the introduction, the three boxes and the buttons, and no word about progress. With the new line it opens with "Counted 0 of 3. Still to count: Cash, Card, Vouchers." and after that first amount it reads "Counted 1 of 3. Still to count: Card, Vouchers.", assuming the system's number format uses a point. If the operator then types 12o in the Card box, the line becomes "Counted 1 of 3. Still to count: Vouchers. Not a count: Card."

I keep the empty boxes apart from the wrong ones, because they ask for different things. An empty box means that the operator has not got there yet, while a box with 12o in it is one that the operator believes is done. Putting both under "Still to count" would send someone back to the card machine for a slip that only needs retyping. A box that holds nothing but spaces goes with the empty ones, since it looks empty on the screen.

For deciding what a count is, I use Money::parse, which reads an amount in the system's number format, and I require the result to be at least zero. Zero has to pass, because an empty voucher pile is a proper count of 0, whereas -5 cannot be what a drawer holds. counterbox::read remains the judge when the session is closed, and I cannot reuse it for the line, because it speaks to the operator through the message boxes and moves the focus. Its rule with Least::Zero is probably the same as mine, but whether it treats surrounding spaces exactly as Money::parse does still has to be checked. A difference there would only make the line's wording inexact and would not affect what is stored.

The more obvious idea is a running total of the typed amounts. I decide against it for two reasons. A sum of cash, card slips and vouchers is not a figure that the operator can hold against anything in front of them, and it would not tell which method is missing. Also, adding Money values throws DataError beyond the type's range, and an exception thrown from a slot while someone is typing is a bad trade for a number that nobody needs. Disabling the Close Session button until every box is good is the other candidate, but it would take away the refusal that explains what is wrong, and closing has to behave as it does now.

The count also has to remain blind. The line is made only from the method names and from what the operator typed, so it cannot hint at an expected amount. It says how many methods are counted and does not comment on the size of any count.

The class keeps its two parallel vectors, methods_ and boxes_, and I need no new member. A lambda in the constructor captures the dialog and the label, and recomputes the whole text from both vectors. Each box's textChanged signal runs it, so typing, pasting and a setText from code all refresh the line. Recomputing everything on each change is cheap for a handful of methods and leaves no counter that could drift. Because the text pairs names with boxes by position, the constructor's comment about that match should name the progress line as well.

Two details of the label need care. Method names are the shop's own text, so I set the format to plain text, which keeps a name containing angle brackets from being taken as markup. Several long names can exceed the width of the window, so the label wraps as the introduction does. The first text lists every method, which means that the layout starts with room for nearly the longest form of the line.

With no payment methods there are no boxes, and "Counted 0 of 0." would be noise. The constructor already treats that case separately when it sets the focus, so I fill the line at the same point, once all the boxes exist, and hide it when there are none. The focus still goes to the first box when there is one.

A test should find the label by its object name, lblCountProgress, and check the text at the start, after one amount, after 0, after -5, after 12o, and after a good box is cleared again. With every box good, the text should be just "Counted 3 of 3." for three methods. A dialog built with an empty list should have the label hidden. It is also worth checking that Enter still steps through the boxes, since the new connection sits beside that hook on the same QLineEdit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,10 +29,44 @@
     return method.name + QLatin1Char(':');
 }
 
+// Whether what is typed can be a count: an amount of 0 or more. It only words the progress line;
+// counterbox::read decides when the session is closed.
+bool isCount(const QString &typed) {
+    const std::optional<Money> amount = Money::parse(typed);
+    return amount && *amount >= Money();
+}
+
+// How far the count has come, from the typed counts alone, so that the count stays blind:
+// "Counted 1 of 3. Still to count: Vouchers. Not a count: Card." A part with no method to name
+// is left out. boxes[i] is the box of methods[i].
+QString progressText(const std::vector<PaymentMethod> &methods,
+                     const std::vector<QLineEdit *> &boxes) {
+    std::size_t counted = 0;
+    QStringList missing;
+    QStringList wrong;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString typed = boxes[i]->text();
+        if (typed.trimmed().isEmpty())
+            missing.append(methods[i].name);
+        else if (isCount(typed))
+            ++counted;
+        else
+            wrong.append(methods[i].name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Counted %1 of %2.").arg(counted).arg(boxes.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Still to count: %1.").arg(missing.join(separator));
+    if (!wrong.isEmpty())
+        text += QStringLiteral(" Not a count: %1.").arg(wrong.join(separator));
+    return text;
+}
+
 } // namespace
 
 // Makes one box per payment method in the order of `methods`, so boxes_[i] always pairs with
-// methods_[i]; countBox, next and closeSession all depend on that match of positions.
+// methods_[i]; countBox, next, closeSession and the progress line all depend on that match of
+// positions.
 BlindCountDialog::BlindCountDialog(const QString &session, std::vector<PaymentMethod> methods,
                                    MessageBoxes &messages, Close close, QWidget *parent)
     : QDialog(parent), methods_(std::move(methods)), messages_(messages), close_(std::move(close)) {
@@ -44,6 +79,15 @@
             .arg(session),
         this);
     intro->setWordWrap(true);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblCountProgress"));
+    // The methods' names are the shop's own text, never markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    counterbox::enlarge(progress, 12);
+    const auto showProgress = [this, progress] {
+        progress->setText(progressText(methods_, boxes_));
+    };
     auto *form = new QFormLayout;
     for (std::size_t i = 0; i < methods_.size(); ++i) {
         auto *box = new QLineEdit(this);
@@ -57,6 +101,8 @@
         boxes_.push_back(box);
         // The lambda keeps its own copy of i, so Enter in the third box calls next(2).
         counterbox::onEnter(box, [this, i] { next(i); });
+        // Typed, pasted or set by code: any change of a box brings the progress line up to date.
+        connect(box, &QLineEdit::textChanged, this, showProgress);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto *closeButton =
@@ -73,11 +119,16 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(intro);
     page->addLayout(form);
+    page->addWidget(progress);
     page->addWidget(buttons);
     setMinimumWidth(460);
     // With no methods there is no box to focus, and Close then passes an empty list to close_.
     if (!boxes_.empty())
         boxes_.front()->setFocus();
+    // Every box exists by now, so the first text names every method; with none there is no
+    // progress to tell.
+    showProgress();
+    progress->setVisible(!boxes_.empty());
 }
 
 // Enter in any box but the last moves to the following box with its text selected, and Enter in
